The contacts list tests mostly check the text an entry displays. Entries built in memory always get a Self entry without a person. No test there looks at which record an entry shows, whether it took over its contact, or what its label is once a mark or number is in the text. Please let tests build those entries for a given person, and cover the records and labels. Also cover which label source wins when several are set, lookup when text and label point to different rows, a row before the first, and the Self record of an unbound pane.

The helper `Texts` does two jobs at present. It builds the entries, Self first and then each contact against those before it, and it reduces them to their `displayText`. The entries die when the function returns, so a test that uses it can compare strings and nothing more. It also passes null as the person for Self and for every contact, which is why each expected list starts with "Self: [No Name]".

That leaves a gap, because an entry is more than its text. A `ContactEntry` also carries `isContact`, `record`, `owned` and `label`, and the contact detail pane shows the selected entry's record. If `MakeContactEntry` numbered its texts correctly but pointed `record` at the wrong object, the comparisons through `Texts` would still pass. The same is true of a label that picked up the emergency mark or the number.

I therefore split the helper. `Entries` does the building and returns the vector of entries, and it takes an optional person that defaults to null. `Texts` calls it and keeps only the strings. The signature of `Texts` stays as it is, and the default person gives the same null arguments as today, so the present expectations get the same entries. The comment in `Contact` about who takes over the plain pointer now has to name `Entries`, since the call to `MakeContactEntry` lives there.

The alternative is to check all this through a loaded `ContactsListPane`. That ties the cases to the contacts the sample card happens to hold, and the tests around the helper build contacts in memory precisely to avoid that. A second builder beside `Texts` is no better, because the rule that each contact is numbered against those before it would then be written down twice. One builder with a thin text view keeps that rule in one place.

With the split, a new test takes the sample student "100001" as the person and four contacts: an emergency "Mother: Lee, Ann", two plain ones with the same relationship and name, and one with only the key "C-17". Today `Texts` can show that the third of them reads "Mother: Lee, Ann (2)", but not that its label is still "Mother". With `Entries`, the labels of the four contacts can be compared directly as "Mother", "Mother", "Mother" and "C-17". Self now reads "Self: Fairweather, Yara" where the null person gives "Self: [No Name]".

The record checks compare pointers. For Self, `record` is the student that was passed in and `owned` is null, because the person belongs to someone else. For a contact, both `record` and `owned` are the very object that `Contact` returned. I want identity here and not equal contents: a copy would look the same in every text, while the original would then be leaked or freed too early. The entries are locals of the test, so the contacts are freed when its body ends.

The label sources have a gap of their own. The present cases never set the key together with another source: the emergency flag without a relationship, the key when both others are missing, and a relationship without a key. None of them shows which source wins when a key competes with another. `Contact("Aunt", "Ray", "Bo", false, 0, "C-18")` must read "Aunt: Ray, Bo", and the emergency contact with key "C-19" must read "Emergency: Ray, Bo". Both follow from the existing comment that the key serves when the other two are missing.

The lookup test has a similar weakness. `FindEntry` with the grandparent's text and the label "x" gives row 2, but "x" matches no label. An implementation that went through the rows once and accepted either a text or a label in each would pass as well. If I pass the same text with the label "Father", such an implementation stops at row 1, whereas the contract wants the text match in row 2. That one call fixes the order of the two passes, and I keep the existing calls because they cover case and the fallback.

Two boundary facts are cheap to add where the panes are already set up. `RecordAt(3)` checks the row past the end, but nothing there checks a row before the first, so `RecordAt(-1)` joins it; `RecordAt` is declared to answer null outside the entries. In the unbound pane there is one Self entry, and its record has to be null because there is no person. I first assert that `EntryAt(0)` is not null, since otherwise a null record could simply mean that the row does not exist.

I leave some tempting cases out because I cannot derive their outcome with confidence. Two equal emergency contacts would show where the number stands relative to "(Emergency)", and a contact with the relationship "Self" and the person's own name would show whether Self counts in the numbering. Both probably have a sensible answer, but that still has to be checked in `MakeContactEntry` before a test pins it. I also do not check `callOrder` on entries built in memory, because it may be filled only during a load.

Nothing outside the tests has to change, as the checks use fields and functions that the pane's header already declares. The opening comment of the file lists what the tests cover, so it gains the record each entry shows. What the new cases should pin down is therefore narrow: the identity of the record, the plain label, the order of the label sources, and text before label in the lookup.

@@ -1,6 +1,6 @@
 // The contacts list: the sample card's entries and their lookup by stored
 // keys, and entries built from contacts in memory: labels, the emergency
-// mark and the numbers of equal texts.
+// mark, the numbers of equal texts and the record each entry shows.
 
 #include "contactslistpane.h"
 
@@ -17,7 +17,7 @@
     QVDBContact* Contact(char const* relationship, char const* last, char const* first, bool emergency,
                          uint32_t callOrder = 0, char const* key = "")
     {
-        // The caller receives a plain pointer; MakeContactEntry takes it over in Texts.
+        // The caller receives a plain pointer; MakeContactEntry takes it over in Entries.
         auto* contact = new QVDBContact(school);
         contact->PutString(QVDBContact::kRelationship, relationship);
         contact->PutString(QVDBContact::kLastName, last);
@@ -28,15 +28,22 @@
         return contact;
     }
     // Builds entries as Load does, Self first and each contact against those before it, but keeps
-    // the given order: the call order is not used for sorting here.
+    // the given order: the call order is not used for sorting here. Self is made from person, which
+    // stays the caller's; without one it has no name.
+    std::vector<std::unique_ptr<ContactEntry>> Entries(std::vector<QVDBContact*> const& contacts,
+                                                       XDBRecord const* person = nullptr)
+    {
+        std::vector<std::unique_ptr<ContactEntry>> made;
+        made.push_back(MakeContactEntry(person, nullptr, made));
+        for (QVDBContact* contact : contacts)
+            made.push_back(MakeContactEntry(person, contact, made));
+        return made;
+    }
+    // The display texts of the entries made without a person.
     std::vector<std::string> Texts(std::vector<QVDBContact*> const& contacts)
     {
-        std::vector<std::unique_ptr<ContactEntry>> made;
-        made.push_back(MakeContactEntry(nullptr, nullptr, made));
-        for (QVDBContact* contact : contacts)
-            made.push_back(MakeContactEntry(nullptr, contact, made));
         std::vector<std::string> texts;
-        for (auto const& entry : made)
+        for (auto const& entry : Entries(contacts))
             texts.push_back(entry->displayText.Get());
         return texts;
     }
@@ -63,9 +70,13 @@
     EXPECT_TRUE(pane.EntryAt(1)->isContact);
     // Row 3 is one past the last of the three entries.
     EXPECT_EQ(pane.RecordAt(3), nullptr);
+    // Neither is there a record before the first row.
+    EXPECT_EQ(pane.RecordAt(-1), nullptr);
 
     // The text matches row 2 without regard to case, so the label "x" is not consulted.
     EXPECT_EQ(pane.FindEntry("grandparent: fairweather, hana (emergency)", "x"), 2);
+    // An equal text in row 2 goes before an equal label in row 1.
+    EXPECT_EQ(pane.FindEntry("Grandparent: Fairweather, Hana (Emergency)", "Father"), 2);
     // No display text equals "x", so the second pass finds the label "Father" in row 1.
     EXPECT_EQ(pane.FindEntry("x", "FATHER"), 1);
     EXPECT_EQ(pane.FindEntry("x", "y"), 0);
@@ -82,6 +93,9 @@
     ASSERT_EQ(pane.RowCount(), 1);
     XString text;
     EXPECT_EQ(std::string(pane.GetCellText(0, 0, text).Get()), "Self: [No Name]");
+    // The entry exists, but there is no person whose record it could show.
+    ASSERT_NE(pane.EntryAt(0), nullptr);
+    EXPECT_EQ(pane.RecordAt(0), nullptr);
     // Without a person, Load skips the whole table step, so the table is not even opened.
     EXPECT_FALSE(school->m_STUD_CONT->IsOpen());
 }
@@ -100,4 +114,35 @@
     EXPECT_EQ(
         Texts({Contact("", "Ray", "Bo", true), Contact("", "", "", false, 0, "C-17"), Contact("Aunt", "", "", false)}),
         (std::vector<std::string>{"Self: [No Name]", "Emergency: Ray, Bo", "C-17: [No Name]", "Aunt: [No Name]"}));
+    // The admin key gives way to a relationship and to the emergency flag.
+    EXPECT_EQ(Texts({Contact("Aunt", "Ray", "Bo", false, 0, "C-18"), Contact("", "Ray", "Bo", true, 0, "C-19")}),
+              (std::vector<std::string>{"Self: [No Name]", "Aunt: Ray, Bo", "Emergency: Ray, Bo"}));
 }
+
+TEST_F(ContactsListPaneTest, EntriesCarryTheirRecordsAndPlainLabels)
+{
+    XDBRecord* student = StudentByKey("100001");
+    ASSERT_NE(student, nullptr);
+    std::vector<QVDBContact*> const contacts{
+        Contact("Mother", "Lee", "Ann", true), Contact("Mother", "Lee", "Ann", false),
+        Contact("Mother", "Lee", "Ann", false), Contact("", "", "", false, 0, "C-17")};
+    auto const entries = Entries(contacts, student);
+    ASSERT_EQ(entries.size(), contacts.size() + 1);
+    // Self shows the person it was made from and does not own that record.
+    EXPECT_EQ(std::string(entries[0]->displayText.Get()), "Self: Fairweather, Yara");
+    EXPECT_FALSE(entries[0]->isContact);
+    EXPECT_EQ(entries[0]->record, student);
+    EXPECT_EQ(entries[0]->owned.get(), nullptr);
+    // Each contact entry shows and owns the very contact it was given, not a copy.
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        ContactEntry const& entry = *entries[i + 1];
+        EXPECT_TRUE(entry.isContact);
+        EXPECT_EQ(entry.record, contacts[i]);
+        EXPECT_EQ(entry.owned.get(), contacts[i]);
+        labels.push_back(entry.label.Get());
+    }
+    // The emergency mark and the number belong to the display text, not to the label.
+    EXPECT_EQ(std::string(entries[3]->displayText.Get()), "Mother: Lee, Ann (2)");
+    EXPECT_EQ(labels, (std::vector<std::string>{"Mother", "Mother", "Mother", "C-17"}));
+}
